RewriteReplacing handles a target name that is a symbolic link badly. Close renames the new file over the link itself, so the link is lost and the file it points to keeps its old contents. The link should stay and the file at its end should be replaced, or created if it is missing. The temporary should sit beside that file, so its folder must be writable. If the name leads to something that exists but is not a regular file, access denied should be reported. A chain of links that never ends should raise an EInOutError instead of being overwritten.

RewriteReplacing promises that the target either keeps its previous contents or receives the new ones completely. That promise depends on what counts as the target. At present both the temporary name and the final rename are built from path_ exactly as it stands, and nothing considers that path_ may name a symbolic link.

The defect comes from rename. It never follows a link in the last component of its destination, so `::rename(temporary_.c_str(), path_.c_str())` removes the link and puts a regular file in its place. The file behind the link is not touched. Another program that opens that file by its own name keeps reading the old data, and the two names have silently become two separate files. Close reports success in this case, so the caller has no sign that anything went wrong.

Take path_ as `conf/settings.dat`, a link whose text is `../store/settings.dat`. Today the pattern becomes `conf/.settings.dat.XXXXXX`, and Close turns `conf/settings.dat` into a regular file while `store/settings.dat` stays stale. With the links followed first, the destination is `conf/../store/settings.dat` and the pattern is `conf/../store/.settings.dat.XXXXXX`. The rename then lands on the stored file, and the link in `conf` still points to it.

The obvious tool is realpath, but it fails when the last file does not exist. A link to a file that has yet to be created is a legitimate target: the header comment says that Rewrite creates a missing file, and an ordinary creating open follows such a link. I therefore read the links one at a time with readlink and stop at the first name that is not a link. That name may belong to an existing file or may be free.

A relative link text is relative to the folder that holds the link, so I join it to ExtractFilePath of the current name. The existing pattern already appends directly to the result of that function, so the result carries its separator. I do not simplify `..` in the text, because the folder in front of it may itself be a link, and only the kernel resolves that combination correctly. An absolute text simply replaces the name.

readlink gives no terminator and cuts a long text without reporting an error. A result that fills the buffer is therefore ambiguous, and I read it again with a buffer of twice the size. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP if the name is still a link after that. For `a` pointing to `b` and `b` pointing to `a`, stat fails today, so the directory check is skipped and Close replaces `a` with a regular file. Under the new rule RewriteReplacing raises an EInOutError before it creates a temporary, and both links survive. The code it carries is whatever IoCodeFromErrno gives for ELOOP, and that mapping still has to be checked before a test names a number.

Any failure of readlink just ends the walk, instead of being raised on the spot. Most of the time the failure only means that the name is not a link or does not exist, and both are normal here. For the remaining cases, such as a folder that cannot be searched, mkostemp or rename meets the problem in turn and reports it as it does now. This also keeps the timing for an overlong plain file name: the temporary name is still shortened to fit, and the error still comes from the rename in Close.

Following links makes one existing check too weak. Only a directory is refused today, so a link to a device passes, and the rename merely replaces the link. Once the rename goes to the end of the chain, the same call could replace the device node itself if the process has the rights to do so. I therefore refuse anything that exists and is not a regular file, with the same ioAccessDenied that a directory gets. A FIFO or device named directly is refused as well, which a caller can notice. The stat call can keep using path_, since stat follows links by itself.

Close has to know the destination too, and at that point the object holds only path_ and temporary_. A new member for the resolved name would mean changing the class declaration, so Close follows the links again. If somebody redirects the link in the meantime, the rename goes where the link leads at closing time. If that place is on another file system, the rename fails and is reported as an error. I accept that, because path_ is already read at closing time today.

A failure while following the links in Close must be treated like a failed rename, because the temporary already exists by then. I collect both outcomes in one err variable, so there is a single path that calls Abandon and then RaiseFromErrno. The descriptor is already closed at that point. The errno of the rename is saved before Abandon runs, since the unlink could overwrite it.

The code that builds the temporary name moves into a function of its own that receives the resolved target. The name and the folder must both come from the same resolved path, and a function that cannot see path_ makes it hard to mix the two. The limit of 200 bytes, the step back over UTF-8 continuation bytes and the dot prefix stay as they are. The helpers sit in an unnamed namespace, so nothing outside this source file has to change.

Callers that use plain file names get the same temporary name and the same rename as before. Callers that go through a link will notice that the temporary now appears in the folder of the real file. They need write permission there, and a link into a folder that does not exist now fails when the temporary is created. This is necessary, because rename only works within one file system and the real file may be on a different one from the link.

Tests should cover a relative link, an absolute link and a chain of two links. In each case they should check after Close that the link is still a link and that the final file holds the new bytes. A dangling link should end with its destination created. Abandoning a replacement through a link should leave the old contents and no temporary in the real folder. A link to a directory and a FIFO should both give ioAccessDenied, and two links pointing at each other should raise an EInOutError and remain in place.

@@ -4,7 +4,9 @@
  * or for reading and writing, and Rewrite creates or truncates one. RewriteReplacing writes into a
  * temporary file beside the target, and Close renames it over the target. Abandon closes without
  * throwing and deletes any pending temporary, and the destructor calls it, so a replacement that
- * is never closed leaves the target untouched.
+ * is never closed leaves the target untouched. Where the name given to RewriteReplacing is a
+ * symbolic link, the target is the file at the end of the links: the temporary is created beside
+ * that file, the rename replaces that file, and the links stay as they are.
  */
 #include "platform/BlockFile.h"
 
@@ -14,11 +16,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The number of symbolic links followed for one name, the limit that Linux itself applies.
+const int maxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false if path is not a link, does not exist
+// or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its symbolic links, which need not exist. Returns 0, or
+// ELOOP if there are more than maxLinks links. A name that cannot be examined is left as it is, for
+// the call that uses it to report.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; ReadLinkText(path, text); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+        // kernel, because that folder may be reached through a link as well.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = ExtractFilePath(path) + text;
+    }
+    return 0;
+}
+
+// Builds the mkostemp pattern of the temporary file for target, whose links are already followed.
+std::string TemporaryPattern(const std::string& target)
+{
+    // The temporary name must fit where the target name fits: keep at most
+    // 200 bytes of the name, cut before a UTF-8 continuation byte.
+    std::string name = ExtractFileName(target);
+    if (name.size() > 200) {
+        std::size_t cut = 200;
+        // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the prefix
+        // ends on a character boundary. For example, if a two-byte character starts at byte 199,
+        // name[200] is a continuation byte and cut becomes 199.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    // The temporary sits in the target's folder under a dot-prefixed name, so the rename in Close
+    // stays within that folder.
+    return ExtractFilePath(target) + "." + name + ".XXXXXX";
+}
+
+}  // namespace
 
 TUntypedFile::~TUntypedFile()
 {
@@ -64,25 +131,18 @@
 {
     if (IsOpen())
         Close();
-    // A directory standing under the target name can never be replaced.
+    // Only a regular file is ever replaced. stat follows links, so this judges the file at their
+    // end, and a directory, FIFO or device there is refused.
     struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         throw EInOutError(ioAccessDenied);
-    // The temporary name must fit where the target name fits: keep at most
-    // 200 bytes of the name, cut before a UTF-8 continuation byte.
-    std::string name = ExtractFileName(path_);
-    if (name.size() > 200) {
-        std::size_t cut = 200;
-        // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the prefix
-        // ends on a character boundary. For example, if a two-byte character starts at byte 199,
-        // name[200] is a continuation byte and cut becomes 199.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    // The temporary sits in the target's folder under a dot-prefixed name, so the rename in Close
-    // stays within that folder.
-    std::string pattern = ExtractFilePath(path_) + "." + name + ".XXXXXX";
+    // The temporary belongs beside the file that is replaced, which may be in another folder, or on
+    // another file system, than a link that leads to it.
+    std::string destination = path_;
+    const int err = FollowLinks(destination);
+    if (err != 0)
+        RaiseFromErrno(err);
+    const std::string pattern = TemporaryPattern(destination);
     // mkostemp needs a writable, NUL-terminated buffer and fills in the XXXXXX in place.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -94,7 +154,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // A non-empty temporary_ tells Close to rename it and Abandon to unlink it.
+    // A non-empty temporary_ tells Close to rename it and Abandon to unlink it. The destination is
+    // not kept; Close follows the links of path_ again.
     temporary_ = temporary.data();
     fd_ = fd;
 }
@@ -164,8 +225,13 @@
         RaiseFromErrno(err);
     }
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            const int err = errno;
+        // rename would replace a link instead of the file behind it, so the links are followed
+        // first.
+        std::string destination = path_;
+        int err = FollowLinks(destination);
+        if (err == 0 && ::rename(temporary_.c_str(), destination.c_str()) != 0)
+            err = errno;
+        if (err != 0) {
             Abandon();
             RaiseFromErrno(err);
         }
